The tests for adding a component and setting it up in one expression follow it only as far as OnEnable. Its first frame is not covered: that Start waits for a frame, comes once, and sees the configured values. The same goes for a component whose set-up threw, and for one configured in a scene that is prepared but held back. Please extend these tests to the first frame, including the contrast with values assigned after a plain addition and a failing set-up inside an open build scope. Existing checks should stay as they are.

The test component Tuned writes a journal line from Awake and another from OnEnable, and from no other hook. The journals compared in these tests therefore end with OnEnable. If Start came too early, twice, or not at all for a configured component, none of these journals would show it.

That matters because set-up values are meant for the whole start of a component's life. The engine documents its frame order: scene activation is followed by Start of the components that are set up by then, and Update comes later. A configured component goes through that order like any other, so the natural place to pin it down is beside the checks on Awake and OnEnable.

The first need is for Tuned to note Start. I want that line to carry the distance, as the Awake line does, because a bare ".Start" would prove the timing but not the values. Writing the same formatting expression in two hooks would be clumsy, so a small private helper, NoteDistance, builds the text and passes it to Note. The Awake text stays identical: with distance 0.0252f it still reads "t.Awake distance=25", since 25.2 is truncated to an integer. The comment above the class says that it notes what its fields held when it woke, and it has to mention starting too.

I considered a second test component just for Start, but Tuned already has the tag, the per-component journal and the shared fallback that these cases need. A new Start line can only appear in a test that runs a frame. The journal checks that exist now compare before any Step that I introduce, so their expected values hold as they stand.

The simplest case is the component configured outside a build scope. After the existing checks, HasStarted must be false, and one Step must make it true. A second Step then shows that Start is not repeated. Today the journal checked there is "configured", "t.Awake distance=25", "t.OnEnable". After two frames it must be those three entries followed by a single "t.Start distance=25".

For the nested case, where the set-up of "outer" adds "inner", I clear the journal after the wake-up check and run one frame. The expected content is "outer.Start distance=1000" and then "inner.Start distance=0". This pins the order as well as the values. The engine keeps a queue of components waiting to start, and it probably fills that queue as they wake, so starting in waking order is the expected behaviour.

The next case shows why the set-up form exists. A component added with no set-up at run time wakes before the call returns, so a distance assigned to the returned reference misses Awake. It is still in time for Start. With distance set to 2 after the call, the journal reads "t.Awake distance=0", "t.OnEnable", and after a frame "t.Start distance=2000". I use the Add form without arguments here, which simply forwards to AddComponent, so that overload gets exercised as well.

That case needs some care with the shared journal. Awake runs before the caller can assign a journal, so Tuned::everyone has to point at the local journal during the addition. I reset it to nullptr straight afterwards, so that no later test inherits a dangling pointer, and I give the component its own journal for the Start line.

For the set-up that throws, the present test ends by checking that a plain addition wakes at once again. I run a frame after that and compare the first component's journal, which must gain "t.Start distance=0". The second component on that object also starts in this frame, but it has no journal of its own and Tuned::everyone is already nullptr, so it writes nothing and cannot disturb the comparison.

A throwing set-up can also happen while a BuildScope is open. Add opens its own scope and closes it during unwinding, so only the inner level must end; the outermost scope still decides when the component wakes. The new case sets distance to 1, throws, checks that the journal is empty, and then changes distance to 2 before the outer scope closes. The journal must then read "t.Awake distance=2000" and "t.OnEnable", with "t.Start distance=2000" after a frame. An engine that woke the component too early would fail the empty check and report 1000.

The last case is a scene built in the background with activation held back. The builder configures a component and then notes "built". I run two frames while activation is refused, and the journal must still hold only "built", with IsActiveAndEnabled false. Two frames rather than one make sure that the component does not wake simply because time passes. Once activation is allowed, one Step must finish the load, make the built scene the active one, and append the Awake, OnEnable and Start lines, with distance=3000 in Awake and Start. Start belongs to that same frame because its step follows scene activation. I keep the SceneLoad in a variable, since the test has to change its permission and then ask whether it is done.

I leave out components that are disabled during their set-up, and frames stepped while a build scope is open. Both are reasonable questions, but their exact behaviour still has to be checked in the engine before a test fixes it. What I do pin down rests on the documented frame order and on the waking behaviour that the present checks already establish, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes what its fields held when it woke.
+// Notes what its fields held when it woke and when it started.
 class Tuned : public Component {
 public:
     // Where components that were given no journal of their own write.
@@ -23,10 +23,14 @@
     float distance = 0;
     std::string tag = "t";
 
-    void Awake() override { Note(".Awake distance=" + std::to_string(int(distance * 1000))); }
+    void Awake() override { NoteDistance(".Awake"); }
     void OnEnable() override { Note(".OnEnable"); }
+    void Start() override { NoteDistance(".Start"); }
 
 private:
+    void NoteDistance(const std::string& what) {
+        Note(what + " distance=" + std::to_string(int(distance * 1000)));
+    }
     void Note(const std::string& what) {
         if (Journal* out = journal ? journal : everyone) out->push_back(tag + what);
     }
@@ -44,6 +48,12 @@
     // Woken by the time Add returns, as a plain AddComponent at run time is, but after its set-up.
     EXPECT_EQ(j, (Journal{"configured", "t.Awake distance=25", "t.OnEnable"}));
     EXPECT_EQ(row.GetComponent<Tuned>(), &t);
+    // Start waits for the next frame, and comes once.
+    EXPECT_FALSE(t.HasStarted());
+    engine.Step(0.1);
+    EXPECT_TRUE(t.HasStarted());
+    engine.Step(0.1);
+    EXPECT_EQ(j, (Journal{"configured", "t.Awake distance=25", "t.OnEnable", "t.Start distance=25"}));
 }
 
 TEST(AddConfigured, WhatTheSetUpAddsWakesTogetherAfterIt) {
@@ -63,6 +73,10 @@
     });
     EXPECT_EQ(j, (Journal{"inner configured", "outer.Awake distance=1000", "outer.OnEnable", "inner.Awake distance=0",
                           "inner.OnEnable"}));
+    // They start together too, in the order they woke.
+    j.clear();
+    engine.Step(0.1);
+    EXPECT_EQ(j, (Journal{"outer.Start distance=1000", "inner.Start distance=0"}));
 }
 
 TEST(AddConfigured, InsideABuildScopeTheOutermostScopeWakesIt) {
@@ -76,6 +90,20 @@
         o.GetComponent<Tuned>()->distance = 2;
     }
     EXPECT_EQ(j, (Journal{"t.Awake distance=2000", "t.OnEnable"}));
+}
+
+TEST(AddConfigured, WithoutASetUpValuesGivenAfterwardsMissAwakeButAreInPlaceForStart) {
+    Engine engine;
+    Journal j;
+    GameObject& row = engine.CreateObject("Row");
+    Tuned::everyone = &j;
+    Tuned& t = row.Add<Tuned>();
+    Tuned::everyone = nullptr;
+    t.journal = &j;
+    t.distance = 2;
+    EXPECT_EQ(j, (Journal{"t.Awake distance=0", "t.OnEnable"}));
+    engine.Step(0.1);
+    EXPECT_EQ(j, (Journal{"t.Awake distance=0", "t.OnEnable", "t.Start distance=2000"}));
 }
 
 TEST(AddConfigured, AFailingSetUpClosesItsScopeAndTheErrorReachesTheCaller) {
@@ -95,6 +123,29 @@
     o.AddComponent<Tuned>().tag = "set too late";
     Tuned::everyone = nullptr;
     EXPECT_EQ(later, (Journal{"t.Awake distance=0", "t.OnEnable"}));
+    // The component whose set-up failed starts in the next frame like any other.
+    engine.Step(0.1);
+    EXPECT_EQ(j, (Journal{"t.Awake distance=0", "t.OnEnable", "t.Start distance=0"}));
+}
+
+TEST(AddConfigured, AFailingSetUpInsideABuildScopeLeavesTheWakingToTheOutermostScope) {
+    Engine engine;
+    Journal j;
+    {
+        BuildScope scope(engine);
+        GameObject& o = engine.CreateObject("A");
+        EXPECT_THROW(o.Add<Tuned>([&](Tuned& c) {
+            c.journal = &j;
+            c.distance = 1;
+            throw std::runtime_error("bad value");
+        }),
+                     std::runtime_error);
+        EXPECT_TRUE(j.empty());
+        o.GetComponent<Tuned>()->distance = 2;
+    }
+    EXPECT_EQ(j, (Journal{"t.Awake distance=2000", "t.OnEnable"}));
+    engine.Step(0.1);
+    EXPECT_EQ(j, (Journal{"t.Awake distance=2000", "t.OnEnable", "t.Start distance=2000"}));
 }
 
 TEST(CreateInto, ObjectsGoIntoTheSceneOrParentTheBuilderWasGiven) {
@@ -124,4 +175,31 @@
     EXPECT_EQ(engine.FindObject("Root"), nullptr);
 }
 
+TEST(AddConfigured, InASceneHeldBackItWakesAndStartsInTheFrameThatActivatesTheScene) {
+    Engine engine;
+    Journal j;
+    Scene* built = nullptr;
+    Tuned* t = nullptr;
+    engine.SetSceneList({{"Home", [&](Scene& scene) {
+                              built = &scene;
+                              t = &GameObject::Create(scene, "Root").Add<Tuned>([&](Tuned& c) {
+                                  c.journal = &j;
+                                  c.distance = 3;
+                              });
+                              j.push_back("built");
+                          }}});
+    SceneLoad load = engine.LoadSceneAsync("Home");
+    load.SetAllowSceneActivation(false);
+    engine.Step(0.1);
+    engine.Step(0.1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(j, (Journal{"built"}));  // set up, but asleep while the scene is held back
+    EXPECT_FALSE(t->IsActiveAndEnabled());
+    load.SetAllowSceneActivation(true);
+    engine.Step(0.1);
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_EQ(engine.ActiveScene(), built);
+    EXPECT_EQ(j, (Journal{"built", "t.Awake distance=3000", "t.OnEnable", "t.Start distance=3000"}));
+}
+
 }  // namespace
